Preparing an edited save launches the whole game for a first start each time, though that start has the same arguments and gives an equivalent store. These launches slow the hostile-save tests. Preparing several edited saves in one test process should need one successful first start.

EditedSave begins with Game("--frames 2"), reads the prefs.json that this start leaves in save, and then replaces the Coins line and one more line in the save text. The two replacements are cheap. The cost is the launch, because a whole game process starts and stops just to produce input for the edit. The arguments are fixed, so the result depends only on the asset root and the data directory. Callers probably pass both as fresh, empty directories, so each launch should give an equivalent store.

I keep the parsed store of the first successful start in a static member of the fixture, since googletest builds a new fixture object for each test and an ordinary member would be lost between tests. I fill it on first use and not in a suite-wide set-up, because a filtered run that never edits a save should not pay for a launch. Cutting the frame count would save little, as start-up probably dominates a run of 2 frames. Running the launches in parallel would make them compete for the machine while each is under a time limit.

Suppose one test process calls EditedSave with "Track 7" for Track and then with "PlayerCar mustang" for PlayerCar. At present that launches the game twice with --frames 2. With the kept store, the second call launches nothing, and its text still gets Coins 777 and the mustang line. It must not inherit Track 7, so store has to be a copy of firstStore and not a reference to it.

If the start returns anything but 0, ASSERT_EQ leaves the helper before firstStore is set, so the next call tries again. A store that does not parse still throws, and firstStore stays null. One difference is that a later data directory no longer holds whatever else a first start may leave there. The helper must therefore write the edited prefs.json itself, which it probably does already, since the edit would otherwise have no effect. The existing checks on the edited saves should pin this down without a new case. If the test runner gives each test its own process, the gain is limited to tests that prepare more than one save.

@@ -49,6 +49,10 @@
     fs::path work;
     fs::path assets; // an asset root over the built one: later roots win
     fs::path save;   // the data directory
+
+    // The store as a first start writes it, null until a case needs it. Static:
+    // the cases of all tests in this process edit copies of the same one.
+    inline static nlohmann::json firstStore;
 
     void SetUp() override {
         work = fs::temp_directory_path() / ("pileup-hostile-" + std::to_string(::getpid()));
@@ -78,10 +82,15 @@
         return run;
     }
 
-    // A first start writes the store; its save text then gets one edit.
+    // A first start writes the store; its save text then gets one edit. The
+    // game runs for the first caller alone, and a start that fails is not kept.
+    // Call it before the case puts anything into its asset root.
     void EditedSave(const std::string& aKey, const std::string& aLine) {
-        ASSERT_EQ(Game("--frames 2").rc, 0);
-        nlohmann::json store = nlohmann::json::parse(ReadFile(save / "prefs.json"));
+        if (firstStore.is_null()) {
+            ASSERT_EQ(Game("--frames 2").rc, 0);
+            firstStore = nlohmann::json::parse(ReadFile(save / "prefs.json"));
+        }
+        nlohmann::json store = firstStore; // a copy: no edit reaches the next case
         std::string text = store["values"]["Save"]["s"];
         text = std::regex_replace(text, std::regex("(^|\r\n)Coins [^\r]*"), "$1Coins 777");
         text = std::regex_replace(text, std::regex("(^|\r\n)" + aKey + " [^\r]*"), "$1" + aLine);
